A note-off that reaches a one-shot flexible envelope with a loop after it has run past the loop end sends it back to the first release point, so part of its shape repeats. It should carry on from where it is and still count as released.

On the first call for a note, `Release` sets `released`, points `nextPoint` at `loopEnd + 1` and cuts `remainingSteps` to 1. That is right while the envelope is still circling or approaching its loop. With the one-shot flag, however, the envelope runs straight through its points without looping, so it can already be among the points after the loop when the note-off arrives. The same assignment then moves it backwards.

Take `loopEnd` = 1, a segment in progress toward point 3, `nextPoint` = 4 and 10 steps left. Today a note-off turns this into `nextPoint` = 2 and `remainingSteps` = 1, so the envelope returns to point 2 and then repeats point 3. With the new condition both values stay at 4 and 10, and the segment runs on. If the same envelope is still heading for point 1, `nextPoint` is 2. That is not greater than `loopEnd + 1`, so the jump happens as it does now, with one remaining step.

I test `nextPoint > loopEnd + 1` because `nextPoint` names the point after the current target: a value above `loopEnd + 1` means the release target is already being approached or has been passed. I also require `noLoop`, which leaves note-offs without the one-shot flag as they are. Ignoring every note-off in one-shot mode would be simpler, but it would also stop an early note-off from leaving the points before the loop end. An envelope with `loopEnd` = -1 is left out as well, because the class documents point 0 as its release target, and for it the comparison would be true soon after the start.

`released` is still set and the `origin` object is still marked held in every case, so whoever asks about the release mark gets the same answer. A test should release a one-shot envelope during a segment beyond the loop and check that `nextPoint` and `remainingSteps` do not change while `IsHeld` turns true. It should also release one before the loop end and expect the jump. A third case with `loopEnd` = -1 should still go to point 0.

@@ -34,6 +34,14 @@
 int32_t ClampPointIndex(int32_t index) noexcept
 {
     return std::clamp(index, -1, FlexibleEnvelope::MAX_POINTS - 1);
+}
+
+// True when the current segment aims at the release target or a later point: nextPoint is one past
+// the point aimed at. Without a loop end the release target is point 0, which a release always
+// goes to, so the answer is false.
+bool IsPastLoop(int32_t nextPoint, int32_t loopEnd) noexcept
+{
+    return loopEnd >= 0 && nextPoint > loopEnd + 1;
 }
 
 } // namespace
@@ -275,14 +283,18 @@
 
 void FlexibleEnvelope::Release(int32_t) noexcept
 {
-    // The guard keeps a repeated call from starting the release segment over. One remaining step
-    // lets the current segment move once more, and Render then aims at the release target from
-    // there.
+    // The guard keeps a repeated call from starting the release segment over.
     if (released == 0)
     {
         released = 1;
-        nextPoint = loopEnd + 1;
-        remainingSteps = 1;
+        // A one-shot run that has left the loop behind carries on; going back would repeat points.
+        if (noLoop == 0 || !IsPastLoop(nextPoint, loopEnd))
+        {
+            // One remaining step lets the current segment move once more, and Render then aims at
+            // the release target from there.
+            nextPoint = loopEnd + 1;
+            remainingSteps = 1;
+        }
     }
     static_cast<DspModuleBase*>(origin)->SetHeld(true);
 }
